The name-search benchmarks give no sign when a catalogue cannot be opened. They still report a time and a found count, and such a run can pass for a valid measurement. Each benchmark's result should name the catalogue files that were not opened.

Database() opens five catalogues from SKYDATA_DIR and drops the result of every open call. Those calls return null when a file cannot be used, so a missing or unreadable file leaves no trace. The benchmark then times its loop and sets the found counter as usual. Searches of a file that is not open probably return nothing quickly, so the run looks faster than it should, and the only hint is a lower found value that the reader would have to know by heart.

I check each returned pointer where the file is opened and collect the names of the failures in missingFiles. RunSearches then sets a label from that string when it is not empty. A label stays with the benchmark's own result in the report, whereas a single message on stderr from the static initialiser would appear once and be lost when the results are saved. I could stop the benchmark with SkipWithError instead, but that would discard timings that are still usable when one catalogue is absent, so I keep the measurement and mark it.

If DeepSky.skydat is absent and the other four files open, the present code reports a time and a found count with no remark. With the change the same result also carries the label "not opened: DeepSky.skydat". If Stars.skydat is absent as well, the label reads "not opened: Stars.skydat DeepSky.skydat", in opening order. When all five files open, missingFiles stays empty and no label is set.

The initialiser runs once, so names are not collected twice when several benchmarks share the database. The label is set after the timed loop and adds nothing to the measurement. It lists every file that failed, even one that a particular benchmark does not search, because all benchmarks share this database. A manual check should run once with a complete data folder and once with a file moved away, and compare the labels.

@@ -2,21 +2,28 @@
 // removed) over the default catalogues of build/SkyData: texts that find one object, short
 // beginnings that find many, and free texts as the search field passes them.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "CSkyDatabase.h"
 
 namespace {
+
+// The catalogue files Database() could not open, each name after a space; empty when all are open.
+std::string missingFiles;
 
 CSkyDatabase& Database()
 {
     static CSkyDatabase* db = [] {
         auto* opened = new CSkyDatabase("");
         opened->setDataDirectory(SKYDATA_DIR);
-        opened->openSolarSystemFile("SolarSystem.skydat", true);
-        opened->openStarsFile("Stars.skydat");
-        opened->openTychoStarsFile("TychoStars.skydat");
-        opened->openDeepSkyDataFile("DeepSky.skydat");
-        opened->openConstellationsFile("Constellations.skydat");
+        const auto check = [](const CSkyDataFile* file, const char* name) {
+            if (!file) missingFiles += std::string(" ") + name;
+        };
+        check(opened->openSolarSystemFile("SolarSystem.skydat", true), "SolarSystem.skydat");
+        check(opened->openStarsFile("Stars.skydat"), "Stars.skydat");
+        check(opened->openTychoStarsFile("TychoStars.skydat"), "TychoStars.skydat");
+        check(opened->openDeepSkyDataFile("DeepSky.skydat"), "DeepSky.skydat");
+        check(opened->openConstellationsFile("Constellations.skydat"), "Constellations.skydat");
         return opened;
     }();
     return *db;
@@ -37,6 +44,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    // Times and counts without every catalogue do not compare with those of a complete run.
+    if (!missingFiles.empty()) state.SetLabel("not opened:" + missingFiles);
 }
 
 void SearchNames(benchmark::State& state, const char* const* texts, int count)
